Only -x, -e and -z have long spellings, so start scripts and service files must use bare letters for the rest. Accept --help, --daemon, --realtime, --syslog, --kill, --reread and --debug for -h, -b, -t, -s, -k, -r and -d, and show them in the help, so command lines explain themselves.

The help text lists ten options, but only -x, -e and -z show a long name beside the letter. This matches kLongOptions, whose only named entries are sim, turbcalc and sonic. The other seven options, which include the ones an operator uses most, such as -b to run as a daemon and -k to kill the running one, exist only as letters. The limitation is in the table alone, because getopt_long can match any name listed there.

Each existing entry has a null flag pointer and its short letter as the value, so getopt_long returns the same character for --sim as for -x. I give the seven new names entries of the same form. The option handling then probably needs no change, since it already deals with those letters. Separate return values for the long names would only duplicate that handling.

The names need some care because getopt_long also accepts unambiguous prefixes. Today --t selects turbcalc, --si selects sim and --so selects sonic. None of the new names starts with any of these, so the three abbreviations keep their meaning, and --s is ambiguous both before and after. Of the new names, --daemon and --debug share --d, while --realtime and --reread share --re, so those prefixes are ambiguous and a longer one is needed. The help lines for the seven options take the parenthesised style of -x, with descriptions starting in the same column as those of -x and -z.

With the present table, --kill matches no entry, so getopt_long returns '?' and no signal is requested. With the new entry it returns 'k', exactly as -k does. Likewise, --daemon goes from unrecognised to 'b'. A test should parse --daemon, --realtime, --syslog and --debug and compare the resulting settings with those of -b, -t, -s and -d. It should also pin that --t still means turbcalc.

@@ -18,13 +18,13 @@
 {
     std::cout << "fieldrec 1.0.0" << std::endl;
     std::cout << "usage: fieldrec [options]\n\n"
-              << "  -h   Show this help\n"
-              << "  -b   Run in the background (as a daemon)\n"
-              << "  -t   Run as a real-time process (superuser only)\n"
-              << "  -s   Reroute stdout to syslog (daemon does this too)\n"
-              << "  -k   Kill fieldrec\n"
-              << "  -r   Reread configuration file\n"
-              << "  -d   Debug mode: output lots of debug info\n"
+              << "  -h (--help)     Show this help\n"
+              << "  -b (--daemon)   Run in the background (as a daemon)\n"
+              << "  -t (--realtime) Run as a real-time process (superuser only)\n"
+              << "  -s (--syslog)   Reroute stdout to syslog (daemon does this too)\n"
+              << "  -k (--kill)     Kill fieldrec\n"
+              << "  -r (--reread)   Reread configuration file\n"
+              << "  -d (--debug)    Debug mode: output lots of debug info\n"
               << "  -x (--sim)      Run in GPS/Sonic simulated mode\n"
               << "  -e (--turbcalc)  Run in turbcalc mode (GPS clock only)\n"
               << "  -z (--sonic)    Run in Sonic test mode\n"
@@ -89,6 +89,13 @@
         {"sim", no_argument, nullptr, 'x'},
         {"turbcalc", no_argument, nullptr, 'e'},
         {"sonic", no_argument, nullptr, 'z'},
+        {"help", no_argument, nullptr, 'h'},
+        {"daemon", no_argument, nullptr, 'b'},
+        {"realtime", no_argument, nullptr, 't'},
+        {"syslog", no_argument, nullptr, 's'},
+        {"kill", no_argument, nullptr, 'k'},
+        {"reread", no_argument, nullptr, 'r'},
+        {"debug", no_argument, nullptr, 'd'},
         {nullptr, 0, nullptr, 0},
     };
     status = 0;
